The tests that run the tavelind tool feed it a single small store: two types, two objects, three properties. Dump, load and check are never run on a store with no types, on unusual value kinds, or on text outside ASCII. A tool that mishandled any of these could still pass. Dump, load and check should each be tested on an empty store, on the present one, and on one holding many value kinds and awkward strings. Dumping each of these stores cut short should also be shown to fail properly.

The three tests for successful commands all rest on one store. `SetUp` saves `store_` as shop.tvs, the dump test compares the tool's output with `ExportStoreJson(*store_)`, the load test compares the written bytes with `SaveStoreToBytes(*store_)`, and the check test expects two types, two objects and three properties. Each comparison is exact, which is good, but it is exact about one input only.

Three properties can hold at most three kinds of value. The persistence header promises much more: Null, the integer kinds up to 64 bits, single and double with -0 kept, currency, date, Boolean, error values, and strings of any UTF-16 code units, including embedded NULs and lone surrogates. The library probably has tests of its own for that promise. The tool, however, adds a process boundary, a standard output stream and a standard input stream, and those are what this test must cover.

The kind of mistake I have in mind is easy to make in a command line program. Output sent through a C string stops at the first NUL byte, and a check for emptiness may treat a store with no types as a failure to load. With the present single store, the tests would notice such a mistake only if that store happened to touch the affected path. With no empty store among the inputs, the second mistake passes for certain.

I therefore want a small table of samples in the fixture, and each successful command run over all of it. A `Sample` carries a name, the store in memory, and the count lines that check should print. The name gives the file name, so the tests find the saved copy without further bookkeeping. `SetUp` already builds the present store, so I keep `store_` and enter it as the shop sample. The failure test goes on using it as it does now.

The empty sample is simply what `clsKestrum::Create()` returns. Its expected counts are zero types, zero objects and zero properties, which agrees with the zeros that `StoreFileSummary` starts from. I take it that the tool prints the same three labels whatever the numbers are. That is probably so, since the present output uses plain labels followed by a number, and I avoid a count of one in every sample so that no expectation depends on how a singular would be worded.

The third sample, built by `KindsStore`, has one object with fourteen properties. The numbers are chosen where a conversion would show: the smallest signed and the largest unsigned 64-bit integer, the latter of which a detour through double would round, the single 0.1, which must not become a double, and -0.0, whose sign is lost if it is written as a plain zero. Currency, a date, a Boolean, an error value, Null and Empty complete the non-text values.

The strings are chosen for the JSON and for the streams. One property has a name outside ASCII and a value that ends in a surrogate pair. Another holds a lone surrogate, which has no valid UTF-8 encoding and so must be escaped in some way. A third holds an embedded NUL, built from a `u16string_view` with an explicit length of 3, because the `const char16_t*` constructor would stop at the NUL. The last holds a quote, a backslash, a newline and a tab.

I leave out object references and arrays. A reference needs an `IUnknown` or `IDispatch` pointer to a stored object, and an array needs a raw `VARIANT` built by hand. Both would bring the automation layer into a test of a command line tool. The kinds that `Variant` can construct directly already cover the numbers and the text, which is where a process boundary can do harm.

The samples also differ in where the cursor stands, and the saved file keeps the cursor. The empty store has a fresh one. The shop store ends with an `AddNew()` of a type, which leaves a detached current object. `KindsStore` ends with `AddNew(2, 2)`, so its current object is one that stands in a type. The persistence header describes these as separate cases, and it costs nothing to let the samples cover both.

Two runs show the effect. Today `check` succeeds only on shop.tvs and must print `types: 2`, `objects: 2`, `properties: 3`; nothing asks what it says about a store without types. With the samples, `check` on empty.tvs must print `types: 0`, `objects: 0`, `properties: 0`, and on kinds.tvs `types: 2`, `objects: 3`, `properties: 14`. For shop.tvs the expected text stays exactly as it is, including the path and the format version line.

The load test needs the most care, because it now has two loops: over the samples, and over the two ways of giving the JSON. All six passes write a.tvs, so the removal before each run has to stay inside the inner loop. Otherwise a run that wrote nothing could be judged by the file of an earlier pass. The expected bytes are computed once per sample, and the sample's JSON is written before the tool starts. A second `SCOPED_TRACE` names the sample when something fails.

It is tempting to feed the output of dump straight back into load. The dump test shows that this output is the exported JSON followed by a newline, while `ImportStoreJson` is documented for a document that `ExportStoreJson` wrote. The reader probably accepts trailing white space, but these lines do not establish it. So I keep writing the exported text itself to the JSON file, as the load test does already.

For the failure test, truncation is the one case that depends on what the store holds, because the last three bytes belong to different content in each sample. I cut each sample and expect exit code 3 with `not a sound store: at byte ` after the file's path. The header says that input cut short raises `StoreFormatError`, so this holds for the empty store too. The offset stays out of the expectation, as it is now.

I considered value-parameterized tests, which would report every sample under its own name. The file already walks its variations with a loop and `SCOPED_TRACE`, in the load test and in the failure cases, so doing the same here keeps it uniform and leaves the test names alone. The price is that the samples of one test share a directory, and the sample names in the file names, together with the removal of a.tvs, take care of that.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavelind/persistence.h"
 #include "tavelind/tavelind.h"
@@ -32,8 +36,61 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each test gets its own directory and store. The store stays in memory beside its saved copy, so
-// tests can compute what the tool should print from the library itself.
+// A store the tool is run on. `name` becomes part of file names that reach the shell unquoted, so
+// it must hold no spaces or shell characters.
+struct Sample {
+  std::string name;
+  tavelind::Ref<tavelind::clsKestrum> store;
+  std::string counts;  // the lines check prints after the first
+};
+
+// Values that are easily changed on the way through JSON or a stream: the ends of the 64-bit
+// ranges, numbers whose kind or sign matters, and text that is not plain ASCII.
+tavelind::Ref<tavelind::clsKestrum> KindsStore() {
+  using tavelind::Variant;
+  struct Property {
+    std::u16string_view name;
+    Variant value;
+  };
+  const Property properties[] = {
+      {u"empty", Variant()},
+      {u"null", Variant::Null()},
+      {u"smallest", Variant(std::numeric_limits<int64_t>::min())},
+      {u"largest", Variant(std::numeric_limits<uint64_t>::max())},
+      {u"single", Variant(0.1f)},
+      {u"minus zero", Variant(-0.0)},
+      {u"currency", Variant::Currency(15000)},
+      {u"date", Variant::Date(1.5)},
+      {u"boolean", Variant::Boolean(true)},
+      {u"error", Variant::Missing()},
+      // The value ends in a surrogate pair; the next one is a surrogate without its partner.
+      {u"\u540d\u5b57", Variant(u"caf\u00e9 \U0001F600")},
+      {u"lone surrogate", Variant(u"\xd800")},
+      // The length is given because a plain literal would end at the NUL.
+      {u"embedded NUL", Variant(std::u16string_view(u"a\0b", 3))},
+      {u"escapes", Variant(u"\"\\\n\t")},
+  };
+  auto store = tavelind::clsKestrum::Create();
+  store->AddNew();
+  store->AddNew(1, 1);
+  auto object = store->clsObject();
+  object->CurrentObjectPropertyCount(static_cast<int16_t>(std::size(properties)));
+  int16_t position = 0;
+  for (const Property& property : properties) {
+    ++position;
+    object->SetPropertyName(property.name, position);
+    object->SetPropertyValue(property.value, position);
+  }
+  // A second type with two objects that have no properties; the last one stays current.
+  store->AddNew();
+  store->AddNew(2, 1);
+  store->AddNew(2, 2);
+  return store;
+}
+
+// Each test gets its own directory with a saved file for every sample. The stores stay in memory
+// beside their saved copies, so tests can compute what the tool should print from the library
+// itself.
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +116,12 @@
     store_->clsObject()->CurrentObjectPropertyCount(1);
     // A second type without objects: two types in all, still two objects.
     store_->AddNew();
-    tavelind::SaveStore(*store_, Path("shop.tvs"));
+    samples_ = {{"empty", tavelind::clsKestrum::Create(), "types: 0\nobjects: 0\nproperties: 0\n"},
+                {"shop", store_, "types: 2\nobjects: 2\nproperties: 3\n"},
+                {"kinds", KindsStore(), "types: 2\nobjects: 3\nproperties: 14\n"}};
+    for (const Sample& sample : samples_) {
+      tavelind::SaveStore(*sample.store, Path(sample.name + ".tvs"));
+    }
   }
   void TearDown() override {
     // The error_code overload does not throw, so a failed cleanup does not fail the test.
@@ -88,41 +150,52 @@
   }
 
   fs::path dir_;
-  tavelind::Ref<tavelind::clsKestrum> store_;
+  tavelind::Ref<tavelind::clsKestrum> store_;  // the sample named shop
+  std::vector<Sample> samples_;
 };
 
 TEST_F(CliTest, DumpPrintsTheStoresJson) {
-  const ToolRun run = Tool("dump " + Path("shop.tvs"));
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, tavelind::ExportStoreJson(*store_) + "\n");
-  EXPECT_EQ(run.err, "");
+  for (const Sample& sample : samples_) {
+    SCOPED_TRACE(sample.name);
+    const ToolRun run = Tool("dump " + Path(sample.name + ".tvs"));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, tavelind::ExportStoreJson(*sample.store) + "\n");
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 // load writes the very file the library saves, from a file or from standard input.
 TEST_F(CliTest, LoadWritesTheStoreFile) {
-  // The temporary stream closes at the end of this statement, so the JSON is on disk before the
-  // tool starts.
-  std::ofstream(Path("shop.json"), std::ios::binary) << tavelind::ExportStoreJson(*store_);
-  const auto expected = tavelind::SaveStoreToBytes(*store_);
-  for (const std::string& args : {"load " + Path("shop.json") + " -o " + Path("a.tvs"),
-                                  "load - -o " + Path("a.tvs")}) {
-    SCOPED_TRACE(args);
-    // Without this, the second pass could succeed on the file the first one left.
-    fs::remove(Path("a.tvs"));
-    const ToolRun run = Tool(args, Path("shop.json"));
+  for (const Sample& sample : samples_) {
+    SCOPED_TRACE(sample.name);
+    const std::string json = Path(sample.name + ".json");
+    // The temporary stream closes at the end of this statement, so the JSON is on disk before the
+    // tool starts.
+    std::ofstream(json, std::ios::binary) << tavelind::ExportStoreJson(*sample.store);
+    const auto expected = tavelind::SaveStoreToBytes(*sample.store);
+    for (const std::string& args : {"load " + json + " -o " + Path("a.tvs"),
+                                    "load - -o " + Path("a.tvs")}) {
+      SCOPED_TRACE(args);
+      // Without this, a later pass could succeed on the file an earlier one left.
+      fs::remove(Path("a.tvs"));
+      const ToolRun run = Tool(args, json);
+      EXPECT_EQ(run.exit_code, 0) << run.err;
+      EXPECT_EQ(run.out, "");
+      const std::string written = ReadText(Path("a.tvs"));
+      EXPECT_EQ(written, std::string(expected.begin(), expected.end()));
+    }
+  }
+}
+
+TEST_F(CliTest, CheckPrintsTheCounts) {
+  for (const Sample& sample : samples_) {
+    SCOPED_TRACE(sample.name);
+    const std::string file = Path(sample.name + ".tvs");
+    const ToolRun run = Tool("check " + file);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    const std::string written = ReadText(Path("a.tvs"));
-    EXPECT_EQ(written, std::string(expected.begin(), expected.end()));
-  }
-}
-
-TEST_F(CliTest, CheckPrintsTheCounts) {
-  const ToolRun run = Tool("check " + Path("shop.tvs"));
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, Path("shop.tvs") + ": sound, format version " +
-                         std::to_string(tavelind::kStoreFormatVersion) +
-                         "\ntypes: 2\nobjects: 2\nproperties: 3\n");
+    EXPECT_EQ(run.out, file + ": sound, format version " +
+                           std::to_string(tavelind::kStoreFormatVersion) + "\n" + sample.counts);
+  }
 }
 
 TEST_F(CliTest, HelpNamesTheCommandsAndExitCodes) {
@@ -140,10 +213,13 @@
 // nothing on standard output, and no file written.
 TEST_F(CliTest, FailuresNameTheFileAndWhatIsWrong) {
   std::ofstream(Path("damaged.tvs"), std::ios::binary) << "not a store";
-  const std::string whole = ReadText(Path("shop.tvs"));
-  // A sound store short of its last three bytes: it begins correctly and fails only through
+  // Each sample short of its last three bytes: it begins correctly and fails only through
   // truncation.
-  std::ofstream(Path("cut.tvs"), std::ios::binary) << whole.substr(0, whole.size() - 3);
+  for (const Sample& sample : samples_) {
+    const std::string whole = ReadText(Path(sample.name + ".tvs"));
+    std::ofstream(Path(sample.name + "-cut.tvs"), std::ios::binary)
+        << whole.substr(0, whole.size() - 3);
+  }
   std::ofstream(Path("bad.json"), std::ios::binary) << "{\"types\": [";
   std::ofstream(Path("shop.json"), std::ios::binary) << tavelind::ExportStoreJson(*store_);
   // A directory can be opened but not read, which separates "cannot read" from "cannot open".
@@ -165,7 +241,9 @@
       {"dump " + Path("missing.tvs"), 1, Path("missing.tvs") + ": cannot open: No such file"},
       {"check " + Path("folder"), 1, Path("folder") + ": cannot read: Is a directory"},
       {"check " + Path("damaged.tvs"), 3, Path("damaged.tvs") + ": not a sound store: at byte "},
-      {"dump " + Path("cut.tvs"), 3, Path("cut.tvs") + ": not a sound store: at byte "},
+      {"dump " + Path("empty-cut.tvs"), 3, Path("empty-cut.tvs") + ": not a sound store: at byte "},
+      {"dump " + Path("shop-cut.tvs"), 3, Path("shop-cut.tvs") + ": not a sound store: at byte "},
+      {"dump " + Path("kinds-cut.tvs"), 3, Path("kinds-cut.tvs") + ": not a sound store: at byte "},
       {"load " + Path("bad.json") + " -o " + Path("new.tvs"), 3,
        Path("bad.json") + ": not a sound store: at byte "},
       {"load " + Path("missing.json") + " -o " + Path("new.tvs"), 1,
